When the edit screen fills a record's empty fields from a looked-up release, it can offer values that are empty themselves. A release with a run length of zero is listed as a change to an empty or zero run length, and a text of only spaces is listed for an empty field. The collector is asked to accept something that adds nothing. Such values should be neither filled in nor listed. The special rules for run length and notes should also be stated with those fields rather than inside the general code. Filling a new record must behave as it does now.

The weakness is in the loop of `emptyFields()`. It skips a looked-up text when `text.isEmpty()` holds, and it skips a form field when `isEmptyField()` says that the collector has filled it. These two checks use different ideas of what empty means. The form side trims whitespace and treats a run length that parses to zero as empty. The looked-up side recognises nothing but a text of length zero.

The run length shows the difference best. The table gives it `RecordForm::recordLengthText(*v.albumDuration)` whenever `albumDuration` is present, so a duration of zero becomes a text such as "0.0" and not an empty one. If the form also shows "0.0", `isEmptyField()` parses that text to zero minutes and returns true. The loop then writes "0.0" over "0.0" and appends a change captioned "Run Length (min)" that becomes "0.0". If the run length on the form is blank, the same change is appended, and the field now shows a zero that tells the collector nothing.

The other fields have a smaller version of the same problem. If the record's producer is three spaces and the producer on the form is blank, `text.isEmpty()` is false, so the three spaces are stored and a change with a blank value is listed. `Change` is what the collector is shown before the fill happens, and its list is meant to be empty when the release adds nothing. A line that replaces nothing with nothing breaks that promise.

The direct remedy would be a second special case in the loop: trim the looked-up text, compare `field.text` with `&RecordFormFields::recordLength`, and parse the number again. I do not want that, because the rule for the run length would then exist twice and the two copies could drift apart. `isEmptyField()` already singles out one member pointer, and `newRecordForm()` singles out another for the notes. A third comparison of this kind would make it still harder to see what is particular about a field.

The table is the natural place for these rules, since it already says how each field is named, where it lives and what the record gives it. I add two members to `FillableField`. One is a function pointer that decides whether a text counts as empty, and the other says whether `newRecordForm()` overwrites or keeps a text that the collector wrote. Both have default member initializers, so the rows for ordinary fields stay as they are. The run length row names its own emptiness rule, and the notes row asks to be kept.

The emptiness rule takes a plain `QString` and not a form, which is what lets one rule judge both sides. `isBlank()` trims and tests for an empty text. `isBlankOrZeroMinutes()` first asks `isBlank()`, then parses the trimmed text and accepts a value of exactly zero. A text that does not parse still counts as filled, so an odd entry by the collector is not replaced. `isEmptyField()` remains as a short helper that applies the field's rule to the form's text, because both entry points need that question answered.

With the form at "0.0" and `albumDuration` at 0, the condition now finds that the looked-up "0.0" is empty and continues, so the field stays "0.0" and no run length change is listed. With the same form and an `albumDuration` of 42.5, the looked-up text "42.5" parses to a value other than zero. The form's text still counts as empty, so the field becomes "42.5" and the change is listed, exactly as today. A form that already shows "38.0" keeps it in both versions.

For form texts the decision does not change. The present code parses the trimmed run length before it checks whether the text is empty, while the new function checks first and parses only when there is something to parse. Both return true for a blank text and for a zero, and false for any other number or for a text that fails to parse. For the remaining fields the trimmed test is the same one as before.

`newRecordForm()` must keep its results, so I do not apply the new rule to the text it copies. It still overwrites with an empty text when the record lacks a value, and a zero run length from the release still lands in the form there. The only line that changes its wording is the one that protects the notes. It now asks whether the field is marked `WrittenText::Keep` and is not empty on the form. For the notes that means the same trimmed test as before, and no other row carries the mark, so "Signed sleeve" survives and notes of only spaces are replaced.

The parsing and the formatting of the run length have to agree for this to work. Both follow the current locale, so a zero written as "0,0" under a German locale should read back as zero. That probably holds already, because the form's own zero goes through the same pair of functions when a stored record is shown, but a check under such a locale would be cheap.

The controller takes both the change list and the filled form from `emptyFields()`, so it needs no change of its own. What it sees is a shorter list when the release offers an empty value, and possibly an empty list where there used to be a single pointless entry. Its handling of an empty list should already be in place, since a release that adds nothing can occur today. The public signatures stay the same.

A test should pin down a zero `albumDuration` against a blank run length and against "0.0", and expect no run length change and an untouched field in both cases. It should also cover a producer of only spaces offered to a blank field. Beside these, a non-zero duration over "0.0" must still fill, and a run length that does not parse must still be left alone. For `newRecordForm()`, one case with written notes and one with notes of only spaces would guard the rule that moves into the table.

@@ -1,9 +1,11 @@
 /*
  * Fills a record form from a looked-up record. One table pairs each form field's caption, its
- * member in RecordFormFields and the text the record's Vinyl gives it, and both entry points walk
- * that table in order. newRecordForm() overwrites every field except notes the collector already
- * wrote. emptyFields() only fills fields that are still empty, lists each change with its caption,
- * then flags tracks and covers the form lacks.
+ * member in RecordFormFields and the text the record's Vinyl gives it with the field's own rules:
+ * which texts count as empty, and whether a new record keeps what the collector wrote. Both entry
+ * points walk that table in order. newRecordForm() overwrites every field except notes the
+ * collector already wrote. emptyFields() only fills fields that are still empty, and only with
+ * texts that are not empty themselves, lists each change with its caption, then flags tracks and
+ * covers the form lacks.
  */
 #include "lookup/lookupfill.h"
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-// A form field the look-up can fill: its caption on the form, where its text lives, and the text
-// a looked-up record gives it.
+// Tells whether a field's text counts as empty. The text on the form and the text a looked-up
+// record offers for it are judged by the same rule.
+using EmptyRule = bool (*)(const QString &fieldText);
+
+bool isBlank(const QString &fieldText)
+{
+    // Leading and trailing whitespace is ignored, so a text of only spaces counts as empty.
+    return fieldText.trimmed().isEmpty();
+}
+
+bool isBlankOrZeroMinutes(const QString &fieldText)
+{
+    if (isBlank(fieldText))
+        return true;
+    // The edit screen shows a record without a run length as 0, so a text that parses to zero
+    // minutes counts as empty. A text that does not parse counts as filled.
+    const auto minutes = RecordForm::parseRecordLength(fieldText.trimmed());
+    return minutes && minutes.value() == 0;
+}
+
+// What newRecordForm() does with a text the collector already wrote.
+enum class WrittenText { Overwrite, Keep };
+
+// A form field the look-up can fill: its caption on the form, where its text lives, the text a
+// looked-up record gives it, and the rules that decide whether it is filled.
 struct FillableField
 {
     QString caption;
     // A pointer to member, so one table entry both reads and writes its field.
     QString RecordFormFields::*text;
     std::function<QString(const Vinyl &)> fromRecord;
+    EmptyRule isEmptyText = isBlank;
+    WrittenText onNewRecord = WrittenText::Overwrite;
 };
 
 const QList<FillableField> &fillableFields()
@@ -35,28 +62,22 @@
          [](const Vinyl &v) { return v.releaseDate ? Formatters::mediumDate(*v.releaseDate) : QString(); }},
         {u"Record Label"_s, &RecordFormFields::recordLabel, [](const Vinyl &v) { return text(v.recordLabel); }},
         {u"Run Length (min)"_s, &RecordFormFields::recordLength,
-         [](const Vinyl &v) { return v.albumDuration ? RecordForm::recordLengthText(*v.albumDuration) : QString(); }},
+         [](const Vinyl &v) { return v.albumDuration ? RecordForm::recordLengthText(*v.albumDuration) : QString(); },
+         isBlankOrZeroMinutes},
         {u"Producer"_s, &RecordFormFields::producer, [](const Vinyl &v) { return text(v.producer); }},
         {u"Barcode"_s, &RecordFormFields::barcode, [](const Vinyl &v) { return text(v.barcode); }},
         {u"Record Speed"_s, &RecordFormFields::recordSpeed, [](const Vinyl &v) { return text(v.recordSpeed); }},
         {u"Single/Double"_s, &RecordFormFields::doubleAlbum, [](const Vinyl &v) { return text(v.doubleAlbum); }},
-        {u"Notes"_s, &RecordFormFields::notes, [](const Vinyl &v) { return text(v.notes); }},
+        // The collector's own notes win over the catalog number.
+        {u"Notes"_s, &RecordFormFields::notes, [](const Vinyl &v) { return text(v.notes); },
+         isBlank, WrittenText::Keep},
     };
     return fields;
 }
 
 bool isEmptyField(const FillableField &field, const RecordFormFields &form)
 {
-    // Leading and trailing whitespace is ignored, so a field holding only spaces counts as empty.
-    const QString shown = (form.*field.text).trimmed();
-    if (field.text == &RecordFormFields::recordLength) {
-        // The edit screen shows a record without a run length as 0.
-        const auto minutes = RecordForm::parseRecordLength(shown);
-        // A text that parses to zero minutes counts as empty and gets the looked-up length. A text
-        // that does not parse counts as filled.
-        return shown.isEmpty() || (minutes && minutes.value() == 0);
-    }
-    return shown.isEmpty();
+    return field.isEmptyText(form.*field.text);
 }
 
 } // namespace
@@ -67,8 +88,8 @@
 {
     RecordFormFields filled = form;
     for (const FillableField &field : fillableFields()) {
-        if (field.text == &RecordFormFields::notes && !form.notes.trimmed().isEmpty())
-            continue; // the collector's own notes win over the catalog number
+        if (field.onNewRecord == WrittenText::Keep && !isEmptyField(field, form))
+            continue; // what the collector wrote stays
         // Every other field is overwritten, even with an empty text when the record lacks that
         // value.
         filled.*field.text = field.fromRecord(found.vinyl);
@@ -82,9 +103,10 @@
     fill.fields = form.fields;
     for (const FillableField &field : fillableFields()) {
         const QString text = field.fromRecord(found.vinyl);
-        // An empty looked-up text never clears a field, and a field the collector filled is never
+        // A looked-up text that counts as empty, such as a run length of 0, adds nothing: it never
+        // replaces a field's text and is not listed. A field the collector filled is never
         // changed.
-        if (text.isEmpty() || !isEmptyField(field, form.fields))
+        if (field.isEmptyText(text) || !isEmptyField(field, form.fields))
             continue;
         fill.fields.*field.text = text;
         fill.changes.append({field.caption, text});
